The sketch pixel tests draw their reference images in a single area, 377 by 249. A sketch that ignored the area's real width or height could therefore still match them. The start triangle is also checked only around its base, so its two upper sides could be wrong unnoticed.

Please cover areas of other sizes, both with a triangle and with the three bars. Include an even width, an area too low for the apex and an area narrower than the longest bar. Compare the start triangle's whole image as well. The existing checks must stay as strict as they are.

The helper `Sketch` creates its canvas with `QSize(Width, Height)` and passes the same two constants to `DrawSketch`. Every image it returns therefore has one size, 377 by 249. `InFrame` is tied to the same constants, so the expected frame cannot describe any other area either. Both helpers have to learn about the area before a test can use a different one.

This matters because `DrawSketch` takes the width and height as arguments, and the position of everything depends on them. `BaseY` gives the height less `BaseMargin`, which is 40, and `BaseLeft` halves what the base leaves free in the width. With a height of 249 the base row is 209, and that is the row in the current expectations. A sketch with 209 written into it as a constant would satisfy them just as well as one that calculates it.

The second weakness is in the start triangle's test. Its closing checks look at single rows next to the base, such as row 207 between columns 100 and 276, and then the test ends. The sides that rise to the apex are not compared with anything there. This is the plainest sketch of all, with its apex well inside the area, so it deserves a comparison of the full image.

The pieces for such a comparison already exist, but they are written out twice. The bar test and the off-edge test each build an array of `Segment`, then loop over it with `UnderPen` and fall back to `InFrame` inside a lambda passed to `BlackExactlyWhere`. Adding more cases in the same manner would mean more copies of that loop. I prefer to move it into one function, `ShowsOnly`, which takes the image, the expected lines and the area.

I give `Sketch`, `InFrame` and `ShowsOnly` an `area` parameter that defaults to `QSize(Width, Height)`. Calls that care only about the usual area stay as they are, and a test that wants another size names it once for drawing and once for judging. The alternative is to let `ShowsOnly` read the size from the image itself. That would be weaker, because an image of the wrong size would then be measured against its own edges instead of the requested ones.

A second small helper, `Sides`, turns the left end of the base, the apex and the right end into three segments. The off-edge test does this by hand today, and both the start triangle and the new triangle cases need the same thing. The order of the segments does not matter to the result, since a pixel is expected to be black as soon as any one of them covers it.

The whole-image check on the start triangle follows from its solution, which has 100 along the base and 111.80339887 above it. The base runs from 88 to 288 on row 209. Fractions are dropped, so the apex belongs at x = 88 + 100 = 188 and y = 209 - 111 = 98. The row checks remain in front of the new comparison: they state the thickness of the base in plain numbers, and they do not depend on `UnderPen`.

For the other areas I use a parameterised test, because the cases differ only in data: an area, lengths, a solution and the expected lines. The first case puts the start triangle into 400 by 300. The base row is 300 - 40 = 260, the left end is (400 - 200) / 2 = 100, and the apex is at (200, 149). At present no reference image asks for these positions. With the new case, a base left on row 209 or starting at column 88 would be reported as wrong pixels.

The even width has a purpose of its own. In the present bar test, the halving drops a half pixel both times: (377 - 300) / 2 gives 38 and (377 - 100) / 2 gives 138. In a width of 400 the same lengths give exactly 50 and 150. A sketch that always shifted by a pixel to suit the odd width would be caught there, for the bars as well as for the triangle.

The second triangle case keeps the width of 377 and lowers the height to 120. The base then lies on row 80, and the height of 111 takes the apex to y = -31. The existing off-edge cases leave the area because their triangles are extreme, whereas here an ordinary triangle leaves it because the area is low. The expected sides still run to the true apex, so a side bent to end at the top edge would miss pixels.

The last case draws the bars of 300, 100 and 100 in an area of 120 by 90. The longest bar starts at (120 - 300) / 2 = -90 and ends at 210, so both of its ends are outside the image and it must cross the full width on row 50. The shorter bars fit, from 10 to 110 on rows 40 and 30. `Canvas` promises that coordinates outside the surface are clipped and never refused, so this is behaviour the sketch can rely on.

I need to choose slopes with some care, because a pixel exactly 1.5 away from a line would depend on rounding. For horizontal lines the distances are whole rows, so nothing lies at 1.5. The sloping sides in the new cases all span 100 by 111. Their squared length is 22321, which is not a perfect square, so no pixel centre can be at exactly 1.5 from them. The expectations therefore do not rest on a tie.

The tests for the bars and for the off-edge triangles should lose nothing when they use the shared function. They keep their separate `OnlyBlackAndWhite` check, since `BlackExactlyWhere` only distinguishes black from anything else. Their expected segments, the pen width and the frame rule are the same values as now, and the comment on why full sides are measured still applies. The new parameterised test makes both checks too.

The comment at the top of the file says how the expected lines are joined with the frame, and it should now name the function that does this and say which area applies by default. The production code does not need to change. The expected numbers follow from `BaseY`, from the halving that `BaseLeft` documents and from the dropping of fractions, so a failure would point to a sketch that places something by other rules.

@@ -1,9 +1,10 @@
 /*
  * Runs DrawSketch on a RasterCanvas and checks the pixels of the whole sketch: the frame, and
  * either a triangle or three separate bars when the solution says there is none. Expected lines
- * are given as segments in image coordinates and tested with UnderPen, joined with InFrame. Sketch
- * draws on a new canvas each time, so its images also serve as the reference for a canvas that is
- * drawn on repeatedly.
+ * are given as segments in image coordinates; ShowsOnly tests them with UnderPen and joins them
+ * with InFrame. The area measures Width by Height unless a test names another size. Sketch draws
+ * on a new canvas each time, so its images also serve as the reference for a canvas that is drawn
+ * on repeatedly.
  */
 #include "controls/raster_canvas.h"
 #include "sketch/sketch.h"
@@ -27,16 +28,35 @@
 const TriangleSolution StartSolution{ true, 100, 111.80339887L };
 
 // The frame's pen is centred on the outermost pixels, so two of its three pixels lie inside.
-bool InFrame(int x, int y)
-{
-    return x < 2 || x >= Width - 2 || y < 2 || y >= Height - 2;
+bool InFrame(int x, int y, const QSize &area = QSize(Width, Height))
+{
+    return x < 2 || x >= area.width() - 2 || y < 2 || y >= area.height() - 2;
+}
+
+// Compares the whole image with the area's frame and the given lines; no other pixel may be black.
+::testing::AssertionResult ShowsOnly(const QImage &image, const std::vector<Segment> &lines,
+                                     const QSize &area = QSize(Width, Height))
+{
+    return BlackExactlyWhere(image, [&](int x, int y) {
+        for (const Segment &line : lines)
+            if (UnderPen(x, y, line, PenWidth))
+                return true;
+        return InFrame(x, y, area);
+    });
+}
+
+// The sides of a triangle whose corners are given in image coordinates.
+std::vector<Segment> Sides(const QPoint &baseLeft, const QPoint &apex, const QPoint &baseRight)
+{
+    return { { baseLeft, apex }, { apex, baseRight }, { baseRight, baseLeft } };
 }
 
 // Returns the image by value, so it outlives the local canvas.
-QImage Sketch(const Lengths &lengths, const TriangleSolution &solution)
-{
-    RasterCanvas canvas(QSize(Width, Height));
-    DrawSketch(canvas, Width, Height, lengths, solution);
+QImage Sketch(const Lengths &lengths, const TriangleSolution &solution,
+              const QSize &area = QSize(Width, Height))
+{
+    RasterCanvas canvas(area);
+    DrawSketch(canvas, area.width(), area.height(), lengths, solution);
     return canvas.Image();
 }
 
@@ -58,23 +78,20 @@
     // row too.
     for (int x = 100; x <= 276; ++x)
         EXPECT_FALSE(IsBlack(image, x, 207)) << x;
+    // The apex is at x = 88 + 100 and, with the fraction of the height dropped, y = 209 - 111.
+    EXPECT_TRUE(ShowsOnly(image, Sides({ 88, 209 }, { 188, 98 }, { 288, 209 })));
 }
 
 TEST(SketchPixelsTest, FirstSketchIsAWhiteAreaInsideA3PixelFrame)
 {
     const QImage image = Sketch({ 300, 100, 100 }, { false, 0, 0 });
     EXPECT_TRUE(OnlyBlackAndWhite(image));
-    EXPECT_TRUE(BlackExactlyWhere(image, [](int x, int y) {
-        // Each bar is centred and its half pixel dropped: (377 - 300) / 2 = 38.5 gives 38, and
-        // (377 - 100) / 2 = 138.5 gives 138. The bars stand ten rows apart.
-        const Segment segments[] = { { { 38, 209 }, { 338, 209 } },
-                                     { { 138, 199 }, { 238, 199 } },
-                                     { { 138, 189 }, { 238, 189 } } };
-        for (const Segment &segment : segments)
-            if (UnderPen(x, y, segment, PenWidth))
-                return true;
-        return InFrame(x, y);
-    }));
+    // Each bar is centred and its half pixel dropped: (377 - 300) / 2 = 38.5 gives 38, and
+    // (377 - 100) / 2 = 138.5 gives 138. The bars stand ten rows apart.
+    const std::vector<Segment> bars = { { { 38, 209 }, { 338, 209 } },
+                                        { { 138, 199 }, { 238, 199 } },
+                                        { { 138, 189 }, { 238, 189 } } };
+    EXPECT_TRUE(ShowsOnly(image, bars));
 }
 
 struct OffEdgeCase
@@ -124,17 +141,9 @@
     const OffEdgeCase &sketch = GetParam();
     const QImage image = Sketch(sketch.lengths, sketch.solution);
     EXPECT_TRUE(OnlyBlackAndWhite(image));
-    const Segment sides[] = { { sketch.baseLeft, sketch.apex },
-                              { sketch.apex, sketch.baseRight },
-                              { sketch.baseRight, sketch.baseLeft } };
     // Measures against the full sides, ends outside the image included. A side whose end was moved
     // to the edge would change its slope and miss these pixels.
-    EXPECT_TRUE(BlackExactlyWhere(image, [&](int x, int y) {
-        for (const Segment &side : sides)
-            if (UnderPen(x, y, side, PenWidth))
-                return true;
-        return InFrame(x, y);
-    }));
+    EXPECT_TRUE(ShowsOnly(image, Sides(sketch.baseLeft, sketch.apex, sketch.baseRight)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apexes, OffEdgeTest, ::testing::ValuesIn(OffEdgeApexes),
@@ -151,6 +160,67 @@
         return InFrame(x, y) || (x >= 187 && x <= 190 && y >= 208 && y <= 210);
     }));
 }
+
+struct AreaCase
+{
+    const char *name;
+    QSize area;
+    Lengths lengths;
+    TriangleSolution solution;
+    // In image coordinates, ends outside the area included.
+    std::vector<Segment> lines;
+};
+
+void PrintTo(const AreaCase &sketch, std::ostream *out)
+{
+    *out << sketch.name;
+}
+
+// The lowest line is 40 rows above the area's height, and lines are centred in the area's width.
+const AreaCase AreaCases[] = {
+    // (400 - 200) / 2 = 100 has no half pixel to drop.
+    { "TriangleInAnEvenWidth",
+      { 400, 300 },
+      StartLengths,
+      StartSolution,
+      Sides({ 100, 260 }, { 200, 149 }, { 300, 260 }) },
+    // The base is on row 80, so a height of 111 takes the apex to y = -31.
+    { "TriangleHigherThanTheArea",
+      { 377, 120 },
+      StartLengths,
+      StartSolution,
+      Sides({ 88, 80 }, { 188, -31 }, { 288, 80 }) },
+    { "BarsInAnEvenWidth",
+      { 400, 300 },
+      { 300, 100, 100 },
+      { false, 0, 0 },
+      { { { 50, 260 }, { 350, 260 } },
+        { { 150, 250 }, { 250, 250 } },
+        { { 150, 240 }, { 250, 240 } } } },
+    // The longest bar starts at (120 - 300) / 2 = -90 and crosses the area from edge to edge.
+    { "BarWiderThanTheArea",
+      { 120, 90 },
+      { 300, 100, 100 },
+      { false, 0, 0 },
+      { { { -90, 50 }, { 210, 50 } },
+        { { 10, 40 }, { 110, 40 } },
+        { { 10, 30 }, { 110, 30 } } } },
+};
+
+class AreaTest : public ::testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(AreaTest, PlacesTheSketchByTheSizeOfTheArea)
+{
+    const AreaCase &sketch = GetParam();
+    const QImage image = Sketch(sketch.lengths, sketch.solution, sketch.area);
+    EXPECT_TRUE(OnlyBlackAndWhite(image));
+    EXPECT_TRUE(ShowsOnly(image, sketch.lines, sketch.area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaTest, ::testing::ValuesIn(AreaCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SketchPixelsTest, NewSketchLeavesNothingOfTheEarlierOne)
 {
